Every call for the scheduler notices loads the log's last 524,288 bytes, checks all of them as UTF-8 and splits them into lines, although the list stops at 48 notices, which usually sit in the last few kilobytes. The brief snapshot pays this price each time it is built. Read only as much of the end of the log as the notices need, going back as far as today when they are sparse. Sentences, order, ids and the handling of a cut first line stay the same. A read error empties the list only if it occurs before the list is full.

The present path has two stages that know nothing of each other. read_log_tail opens the log, seeks to the start of the tail and fills one buffer with up to kLogTailBytes. scheduler_notices then hands the finished text to notices_from_log, which splits all of it and walks the lines from the end. The walk stops at kMaxNotices, but by then the whole tail has been read, converted and split.

The cost is easy to work out for an example. Take a log of 600,000 bytes in which each line is 60 bytes long and gives a notice. Today the read starts at offset 75,712, the 8-byte fragment at the front is dropped, and 8,738 complete lines are split. The 48 notices come from the last 2,880 bytes, so nearly all of that work is thrown away. The brief snapshot calls scheduler_notices whenever it fills its notifications, and nothing is cached between calls.

Lowering kLogTailBytes would be the cheap answer, but it is the wrong one. The bound decides how far back a notice may lie, and a log full of lines without a notice needs that reach. What should shrink is the work in the common case, while the reach stays. So I want the walk to pull lines from the file, newest first, and the file to be read only when the walk asks for more.

Another way is to read a small window, parse it, and start again with a larger window when there are too few notices. That is shorter to write, but it reads and parses the same end of the log again on every round. Keeping the unfinished bytes and putting the older block in front of them avoids that, and it needs only a small state record, LogTail, which holds the descriptor, the offsets and the bytes held back.

The first block is 16,384 bytes, and each further block is twice as large as the one before. In the example log, a single read at offset 583,616 is enough. If the tail holds hardly any notices, the blocks add up to 524,288 bytes in six reads. Doubling also limits the copying when one very long line makes the held bytes grow, because each insertion in front of them moves an amount comparable to the bytes read so far.

Line boundaries need the most care, because notices_from_log must give the same result for the same text. brief::text::lines adds no empty line after a final line feed, so the backward walk has to remove that one line feed before it searches for others. Otherwise the newest entry would get number 1 instead of 0, and its id would change. Empty lines in the middle of the log still count, as they do now, since the number grows for skipped lines too.

A block boundary may fall anywhere, even inside a character. If I converted each block to valid UTF-8 on its own, a two-byte letter across the boundary would turn into replacement characters. The conversion therefore has to wait until a line is complete. The line feed is never part of a multi-byte character, so searching the raw bytes for it is safe, and converting line by line should give what converting the whole tail gives.

The rule for the cut stays as it is. When the tail starts after offset 0, whatever lies before its first line feed is a fragment and is not handed out; a tail without any line feed therefore still yields nothing. When the tail is the whole log, the same leftover is the oldest line and must be handed out once, which is why the state records that this has happened. For an empty log this produces one empty line, and an empty line has no blank in it, so it gives no notice.

A second example shows the join. For a log of 40,000 bytes without any notice, today there is one read of the whole file. The new walk reads 16,384 bytes at offset 23,616 and then the remaining 23,616 bytes at offset 0. A line that straddles offset 23,616 stays in the held bytes after the first read, because no line feed is found in front of it, and becomes complete with the second read. It keeps the number it has today.

The log can also shrink while it is being read. At present an early end of file keeps what was read. With several reads, a short block means that the log now ends inside or before that block, so the held bytes have lost the text they continued. I drop them and treat the block as the new end of the log, including the rule for its final line feed. Notices already collected stay. For the first block nothing is held yet, so this is the present behaviour.

Read errors need a decision. Today any failed read gives an empty list, in line with the rule that what cannot be read yields nothing. I keep that for any read the walk really makes: if an older block fails before the list is full, scheduler_notices returns nothing, not a partial list. The difference is that an error in a part that is no longer needed goes unnoticed, because that part is not read once there are 48 notices. That is a consequence of reading less, and I find it acceptable.

Both entry points must go on agreeing about what a line means. I move the parsing of one line into notice_from_line and the counting and the limit into collect_notices, which takes any source of older lines. notices_from_log passes the lines of its text, scheduler_notices passes the lines from the file. A template parameter suits this better than a std::function, since one source gives string views and the other owned strings, and the loop needs only an optional that converts to a view.

The size is still taken once, directly after opening, so entries appended during the walk wait for the next call, and the numbers within one result remain consistent. The signatures of notices_from_log and scheduler_notices do not change, so the snapshot and the existing tests compile as before. The comment at the top of the file and the one above tagged_notice describe the old flow and have to follow the new one.

A test should compare scheduler_notices with notices_from_log on the same content, for logs just below, at and just above 16,384 bytes, with and without a final line feed. Further cases are a two-byte letter placed across the first block boundary inside a tag, a log whose only notice lies far back in the tail, and a log longer than 524,288 bytes whose first partial line looks like an entry. In every case the ids should match as well as the titles, because the ids reveal a miscounted line at once.

@@ -2,9 +2,10 @@
  * Appends stamped event lines to the scheduler log, and turns that log and the JSON state file
  * back into records for display. The line layout ties the two directions together: the event that
  * append_scheduler_event puts in brackets is the tag that notices_from_log cuts out and compares
- * with routine ids. scheduler_notices reads the tail, walks it from the end and lets the tagged or
- * untagged matcher pick a fixed sentence, while routine_health looks up the configured routines in
- * the state. Nothing is cached, so each call opens its files anew.
+ * with routine ids. scheduler_notices reads the log backwards in blocks, only until it has enough
+ * notices, and lets the tagged or untagged matcher pick a fixed sentence, while routine_health
+ * looks up the configured routines in the state. Nothing is cached, so each call opens its files
+ * anew.
  */
 #include "brief/brief_health.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -115,7 +118,7 @@
   return pretty;
 }
 
-// Leaves id and at empty for notices_from_log to fill in. The message only selects the sentence
+// Leaves id and at empty for notice_from_line to fill in. The message only selects the sentence
 // and is not copied into the notice, which keeps the log's details out of the snapshot. The tests
 // run in order and the first match wins.
 std::optional<OrletNotification> tagged_notice(std::string_view tag, std::string_view message,
@@ -168,10 +171,26 @@
   return std::nullopt;
 }
 
-// No value means the log could not be read; an empty string means it was read but holds no
-// complete line to use. The size is taken once, so lines appended during the read wait for the
-// next call.
-std::optional<std::string> read_log_tail(const std::filesystem::path& root) {
+// The first read covers this many bytes at the end of the log, and each further one twice as many
+// as the one before. A full tail of 524,288 bytes thus takes six reads instead of thirty-two.
+constexpr std::uint64_t kFirstBlockBytes = 16'384;
+
+// The last kLogTailBytes of the log, used up from the end. `held` has the bytes from offset
+// `unread` to the end of the newest line not yet handed out, without that line's line feed.
+struct LogTail {
+  platform::files::UniqueFd fd;
+  std::uint64_t start = 0;   // where the tail begins; 0 when it is the whole log
+  std::uint64_t unread = 0;  // the bytes from `start` up to here are still to be read
+  std::uint64_t block = kFirstBlockBytes;
+  std::string held;
+  bool at_end = true;     // the log's last byte has not been met yet
+  bool finished = false;  // the oldest line of a whole log was handed out
+  bool failed = false;    // a read failed
+};
+
+// No value means the log could not be opened or examined. The size is taken once, so lines
+// appended during the walk wait for the next call.
+std::optional<LogTail> open_log_tail(const std::filesystem::path& root) {
   auto vault = brief::open_vault(root);
   if (!vault) return std::nullopt;
   auto log = brief::place(*vault, brief::kSchedulerLogRel);
@@ -181,34 +200,72 @@
   struct stat info {};
   if (platform::files::stat_fd(fd->get(), &info) != 0) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  const bool cut = size > brief::kLogTailBytes;
-  // With a log of 600,000 bytes, reading starts at offset 75,712 and covers the last 524,288
+  LogTail tail;
+  tail.fd = std::move(*fd);
+  // With a log of 600,000 bytes, the tail starts at offset 75,712 and covers the last 524,288
   // bytes.
-  if (cut && platform::files::seek_fd(fd->get(), static_cast<off_t>(size - brief::kLogTailBytes), SEEK_SET) < 0)
-    return std::nullopt;
+  tail.start = size > brief::kLogTailBytes ? size - brief::kLogTailBytes : 0;
+  tail.unread = size;
+  return tail;
+}
+
+// Puts the block that ends at `unread` in front of `held`. False when it cannot be read.
+bool read_older_block(LogTail& tail) {
+  const std::uint64_t size = std::min(tail.block, tail.unread - tail.start);
+  tail.unread -= size;
+  tail.block *= 2;
+  if (platform::files::seek_fd(tail.fd.get(), static_cast<off_t>(tail.unread), SEEK_SET) < 0) return false;
   std::string bytes;
-  bytes.resize(cut ? brief::kLogTailBytes : size);
+  bytes.resize(size);
   std::size_t got = 0;
   // A read may return fewer bytes than asked for, so it repeats until the buffer is full. An
   // interrupted read is retried, and an early end of file, as when the log shrank after the stat,
   // keeps what was read.
   while (got < bytes.size()) {
-    ssize_t n = platform::files::read_into(fd->get(), bytes.data() + got, bytes.size() - got);
+    ssize_t n = platform::files::read_into(tail.fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  // The cut usually lands inside a line, so everything up to the first newline is dropped, lest a
-  // fragment be parsed as an entry. A tail without a newline is one partial line and yields
-  // nothing.
-  if (cut) {
-    std::size_t newline = bytes.find('\n');
-    if (newline == std::string::npos) return std::string();
-    bytes.erase(0, newline + 1);
-  }
-  return base::to_valid_utf8(bytes);
+  // After a short read the log ends inside this block or before it. The held bytes continued text
+  // that is gone, so they are dropped and the block counts as the end of the log.
+  if (got < size) {
+    tail.held.clear();
+    tail.at_end = true;
+  }
+  // A line feed at the very end closes the last line and starts no further one.
+  if (tail.at_end && !bytes.empty()) {
+    if (bytes.back() == '\n') bytes.pop_back();
+    tail.at_end = false;
+  }
+  tail.held.insert(0, bytes);
+  return true;
+}
+
+// The next older line without its line feed; none when the tail is used up or, with `failed` set,
+// when a read failed. Only a complete line is made valid UTF-8, because a block may begin in the
+// middle of a character.
+std::optional<std::string> next_older_line(LogTail& tail) {
+  std::size_t newline = tail.held.rfind('\n');
+  while (newline == std::string::npos && tail.unread > tail.start) {
+    if (!read_older_block(tail)) {
+      tail.failed = true;
+      return std::nullopt;
+    }
+    newline = tail.held.rfind('\n');
+  }
+  if (newline != std::string::npos) {
+    std::string line = base::to_valid_utf8(std::string_view(tail.held).substr(newline + 1));
+    tail.held.resize(newline);
+    return line;
+  }
+  // What is left has no newline before it. In a cut tail it is usually a fragment and is dropped,
+  // lest it be parsed as an entry; in a whole log it is the oldest line.
+  if (tail.start > 0 || tail.finished) return std::nullopt;
+  tail.finished = true;
+  return base::to_valid_utf8(tail.held);
 }
 
 // The limit counts code points, not bytes, so a character is not split: 300 two-byte letters come
@@ -223,47 +280,69 @@
   return text.substr(0, pos);
 }
 
+// The notice of one log line, if the line has one. `number` is its distance from the end of the
+// log.
+std::optional<OrletNotification> notice_from_line(std::string_view raw, std::size_t number,
+                                                  const brief::OrletConfig& config) {
+  std::string_view line = base::trim(raw);
+  std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view stamp = line.substr(0, blank);
+  std::string_view body = line.substr(blank + 1);
+  // A UTC stamp in whole seconds, from the year to the closing Z, is exactly 20 characters. The
+  // bare date that now_stamp falls back to has 10 and no T, so such a line gives no notice.
+  if (stamp.size() < 20 || stamp.find('T') == std::string_view::npos || body.empty()) return std::nullopt;
+  std::optional<OrletNotification> notice;
+  if (body.starts_with("[")) {
+    // For "[daily] start: x" close is 6, so the tag is the 5 characters "daily" and the message
+    // begins at index 8.
+    std::size_t close = body.find("] ");
+    if (close == std::string_view::npos) return std::nullopt;
+    notice = tagged_notice(body.substr(1, close - 1), body.substr(close + 2), config);
+  } else {
+    notice = untagged_notice(body);
+  }
+  if (!notice) return std::nullopt;
+  notice->at = std::string(stamp);
+  // The number keeps two entries with the same stamp apart. Since it counts from the end of the
+  // log, the id of an entry changes once later lines are appended.
+  notice->id = fmt::format("{}:{}", stamp, number);
+  return notice;
+}
+
+// Asks `next_line` for one older line after another until it has none left or the list is full.
+// The number grows for lines without a notice too, while only notices count towards the limit.
+template <class NextLine>
+std::vector<OrletNotification> collect_notices(NextLine next_line, const brief::OrletConfig& config) {
+  std::vector<OrletNotification> out;
+  for (std::size_t number = 0; out.size() < brief::kMaxNotices; ++number) {
+    const auto line = next_line();
+    if (!line) break;
+    if (auto notice = notice_from_line(*line, number, config)) out.push_back(std::move(*notice));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<OrletNotification> notices_from_log(std::string_view text, const brief::OrletConfig& config) {
-  std::vector<OrletNotification> out;
-  auto all = brief::text::lines(text);
-  std::size_t number = 0;
-  // The number grows for skipped lines too, since continue still runs the loop's increment, while
-  // only accepted notices count towards the limit.
-  for (auto it = all.rbegin(); it != all.rend() && out.size() < brief::kMaxNotices; ++it, ++number) {
-    std::string_view line = base::trim(*it);
-    std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) continue;
-    std::string_view stamp = line.substr(0, blank);
-    std::string_view body = line.substr(blank + 1);
-    // A UTC stamp in whole seconds, from the year to the closing Z, is exactly 20 characters. The
-    // bare date that now_stamp falls back to has 10 and no T, so such a line gives no notice.
-    if (stamp.size() < 20 || stamp.find('T') == std::string_view::npos || body.empty()) continue;
-    std::optional<OrletNotification> notice;
-    if (body.starts_with("[")) {
-      // For "[daily] start: x" close is 6, so the tag is the 5 characters "daily" and the message
-      // begins at index 8.
-      std::size_t close = body.find("] ");
-      if (close == std::string_view::npos) continue;
-      notice = tagged_notice(body.substr(1, close - 1), body.substr(close + 2), config);
-    } else {
-      notice = untagged_notice(body);
-    }
-    if (!notice) continue;
-    notice->at = std::string(stamp);
-    // The number keeps two entries with the same stamp apart. It is the distance from the end of
-    // the log, so the id of an entry changes once later lines are appended.
-    notice->id = fmt::format("{}:{}", stamp, number);
-    out.push_back(std::move(*notice));
-  }
-  return out;
+  const auto all = brief::text::lines(text);
+  auto it = all.rbegin();
+  return collect_notices(
+      [&]() -> std::optional<std::string_view> {
+        if (it == all.rend()) return std::nullopt;
+        return *it++;
+      },
+      config);
 }
 
 std::vector<OrletNotification> scheduler_notices(const std::filesystem::path& root, const brief::OrletConfig& config) {
-  auto text = read_log_tail(root);
-  if (!text) return {};
-  return notices_from_log(*text, config);
+  auto tail = open_log_tail(root);
+  if (!tail) return {};
+  auto notices = collect_notices([&] { return next_older_line(*tail); }, config);
+  // A read that fails before the list is full gives nothing, not a list that looks complete.
+  if (tail->failed) return {};
+  return notices;
 }
 
 // The configuration drives the loop, so jobs of routines no longer configured are ignored. A
